The "Sources des données" screen shows where every built-in table comes from as one long scrolled text. To find a given table, the user has to scroll and look out for its bold title. The UN numbers come first with all their sources, so the other tables sit well below the opening view.

Let the user pick a table by its title from a drop-down list above the text and be taken straight to it. The chosen title should stand out in the text, including when it is too close to the end to reach the top. The screen should still open at the beginning of the text.

The screen has a single way to move through its content, which is scrolling Text1. ecrire walks rubriquesSources(), inserts each r.titre in bold, then inserts its lines as indented blocks, and finally puts the cursor back at the start. The titles are the only landmarks, and nothing keeps where they are once the text is written. rubriquesSources() gives the UN numbers first, each source with its count and then the licence's attribution in two languages, so whoever wants another table probably has to scroll past all of that.

The structure needed for navigation already exists while the text is being written. Just before a title is inserted, the position of the QTextCursor c is exactly the start of that title. I add a drop-down list, Combo1, and let ecrire fill it in the same loop, with the title as the item's text and c.position() as its data. The list and the text then come from the same pass, so they cannot disagree on order or wording, and two equal titles would still lead to two different places. The positions stay valid as long as nobody changes the document after ecrire.

Giving the titles to liste() in the description is the obvious alternative, since that function takes its elements there. However, the positions are known only once the text exists, so I would need a second walk over rubriquesSources() and then a lookup by title or by index to join the two. A search field is another possibility, but it asks the user to guess a word of the title, whereas the list shows what there is to choose from.

For the signal I use QComboBox::activated rather than currentIndexChanged. A user may pick a table, scroll away by hand, and then want to return to it. The index does not change in that case, so currentIndexChanged would stay silent, while activated fires on each pick by the user. It also stays quiet when ecrire calls setCurrentIndex(0), so filling the list scrolls nothing. The list does not follow manual scrolling: it shows the last table picked, not the table in view. I accept that, because its label "Aller à :" presents it as a way to go somewhere.

Moving the cursor alone is not enough. setTextCursor scrolls only as far as needed to make the cursor visible, so a title further down would end up at the bottom edge with its lines still hidden. I therefore add cursorRect().top() to the scroll bar's value afterwards. Suppose the scroll bar is at 0 and the chosen title lies 900 pixels down. Today the user drags until that title appears. With the list, setTextCursor first scrolls part of the way, and the value reached plus the cursor's top in the viewport gives 900, so the title lands at the top edge. Going back up works the same way, because the sum is always the title's place in the document.

The end of the text is the awkward case. If the scroll bar's maximum is 1000 and the title lies at 1200, setValue stops at 1000 and the title stays 200 pixels below the top, possibly with other titles above it. The user could then read the wrong table. For this reason I mark the title with an ExtraSelection in the palette's highlight colours. An extra selection does not depend on Text1 having the focus, which probably remains on the list after a pick, and it leaves the text cursor without a selection of its own. Each new pick replaces the previous mark, because setExtraSelections takes the whole set.

The layout has to make room for the new row. Text1 starts at 840 with a height of 5520, so it ends at 6360, just above the buttons at 6600. I put the label and the list on that row and move Text1 to 1380 with a height of 4980, which keeps the same bottom edge. The text loses 540 twips, or 36 pixels at 15 twips per pixel. The list's right edge is 1500 plus 7860, which is 9360, the same as the text's. Command1 and Command2 do not move.

In ordreTab I keep Text1 first and insert Combo1 after it. Focus starts on the first name, so someone who opens the screen and scrolls with the keyboard at once can still do so, and one press of Tab should then reach the list. I also give the list a description through decrit, as Text1 has, so that a screen reader can probably announce its purpose.

A test should check that Combo1 holds as many items as rubriquesSources() returns, in the same order, and that the block at each item's position contains exactly that title. It should also emit activated for a middle item and for the last one, then check that Text1 has one extra selection whose selected text is the title picked. Finally, it should check that a newly built screen shows the first title in the list, has its text cursor at position 0 and carries no mark.

@@ -1,6 +1,9 @@
 // Where each built-in table comes from, with the attribution the UN designations' licence asks for.
 #include "sources.h"
 
+#include <QComboBox>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -22,11 +25,15 @@
                 label("Label1", "D'où viennent les données de Veskar", {240, 240, 9120, 492}, arial(15.75, true))
                     .encreDe(bleu)
                     .sansFond(),
-                zoneDeTexte("Text1", {240, 840, 9120, 5520}, arial(12)).decrit("Sources des données"),
+                label("Label2", "Aller à :", {240, 900, 1200, 360}, arial(12)).sansFond(),
+                // Filled with the text, which alone knows where each title stands.
+                liste("Combo1", {}, {1500, 840, 7860, 420}, arial(12)).decrit("Table dont afficher les sources"),
+                zoneDeTexte("Text1", {240, 1380, 9120, 4980}, arial(12)).decrit("Sources des données"),
                 bouton("Command1", "Retour", {6000, 6600, 1572, 732}, arial(12, true)).fondDe(bleuClair),
                 bouton("Command2", "Quitter", {7800, 6600, 1572, 732}, arial(12, true)).fondDe(bleuClair),
             },
-        .ordreTab = {"Text1", "Command1", "Command2"},
+        // The text first: it has the focus at the opening, so that the keyboard scrolls it at once.
+        .ordreTab = {"Text1", "Combo1", "Command1", "Command2"},
         .boutonAnnuler = "Command1",
     };
     return f;
@@ -37,14 +44,20 @@
     explicit Sources(Contexte& c) : Ecran(Id::sources, description(), c) {
         surClicOuvre("Command1", Id::Choix);
         surClicOuvre("Command2", Id::fin);
+        // activated rather than currentIndexChanged: picking the title already shown in the list
+        // leads back to it after the text has been scrolled by hand.
+        connect(liste("Combo1"), QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+            allerA(*zoneDeTexte("Text1"), liste("Combo1")->itemData(i).toInt());
+        });
         // The same for the whole run, and written at once, so that the screens prepared in the
         // background draw its characters before it is first opened.
-        ecrire(*zoneDeTexte("Text1"));
+        ecrire(*zoneDeTexte("Text1"), *liste("Combo1"));
     }
 
 private:
-    // One paragraph per line of text, each table's title in bold with a space above it.
-    static void ecrire(QTextEdit& t) {
+    // One paragraph per line of text, each table's title in bold with a space above it. The list
+    // receives the same titles, each with its position in the text as the item's data.
+    static void ecrire(QTextEdit& t, QComboBox& tables) {
         QTextCursor c(t.document());
         QTextBlockFormat titre, ligne;
         titre.setTopMargin(8);
@@ -57,6 +70,7 @@
         for (const RubriqueSources& r : rubriquesSources()) {
             if (!std::exchange(premier, false)) c.insertBlock();
             c.setBlockFormat(titre);
+            tables.addItem(QString::fromStdString(r.titre), c.position());
             c.insertText(QString::fromStdString(r.titre), gras);
             for (const std::string& l : r.lignes) {
                 c.insertBlock(ligne);
@@ -64,6 +78,25 @@
             }
         }
         t.moveCursor(QTextCursor::Start);
+        tables.setCurrentIndex(0);
+    }
+
+    // Brings the title at this position to the top of the text, and marks it: a title too near the
+    // end cannot come up that far, and would be hard to tell from those above it.
+    static void allerA(QTextEdit& t, int position) {
+        QTextCursor c(t.document());
+        c.setPosition(position);
+        t.setTextCursor(c);
+        // The cursor is now in view, but perhaps on the last line: scroll by what is above it.
+        QScrollBar* barre = t.verticalScrollBar();
+        barre->setValue(barre->value() + t.cursorRect().top());
+
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = c;
+        marque.format.setBackground(t.palette().highlight());
+        marque.format.setForeground(t.palette().highlightedText());
+        t.setExtraSelections({marque});
     }
 };
 
